writeMasterList only produces a usable master list when its caller has already prepared the entries. If the codes of one letter are not next to each other, or a code is in lower case or has leading blanks, both files are written but FindMasterListCode cannot find those securities. Let the writer take entries in any order, case and outer spacing, so that their codes can be looked up. A list whose letter group would start beyond record 32767 should be refused with error 6 before either file changes. Lists that are already well formed must produce the same files as today.

FindMasterListCode and writeMasterList have to agree on two things: the form in which a code is stored, and the way records are laid out. At present the look-up applies its own rules and the writer relies on its caller to have followed them. When the caller has not, the writer raises no error. It produces two files in which some securities cannot be found.

The first disagreement is about the form of the code. The look-up starts with platform::UCase(Trim(code)) and then builds its key with field(code, 6). The writer applies UCase only to a local copy called upper, which it uses to choose the index letter. The record itself comes from encodeMasterRecord(entries[i]), which puts entry.code into the record in whatever case and spacing the caller used.

Take a list with the single entry "bhp". Under the present lines the index gives record 1 for B, but the stored code bytes are "bhp" and three blanks. A look-up for BHP searches for "BHP" and three blanks, so it meets a lower-case first byte and treats the group as finished. With the new lines the entry's code becomes "BHP" before it is encoded. The index still gives 1 for B, and the stored bytes equal the key.

Leading blanks fail slightly differently. For " BHP" the present code takes the blank as the first character, so the entry is counted in no letter and B stays 0 in the index. Trimming before the group is determined puts that entry under B as well.

The second disagreement is about order. The look-up reads forward from a start record and stops at the first record whose first byte differs from the key's. The writer records only the first position of each letter and keeps the entries in the order they arrive. For "AAA", "BHP", "ABC" the index gives 1 for A and 2 for B. A look-up for ABC starts at record 1, passes AAA, meets BHP at record 2 and stops, so ABC at record 3 is never reached. With the new lines the records are AAA, ABC, BHP, and B starts at 3.

I considered making the look-up more tolerant, for example by scanning to the end of the file or comparing without case. That would change the reading of every existing list and make each missing code cost a scan of the whole file. The stop at the end of a group is deliberate, and the file layout is defined by it. The writer is where the mistake is made, so the writer is where I correct it.

For the ordering I could run a full sort by code. I prefer to gather the entries into groups by their leading byte, keeping the groups in the order in which they first appear and the entries of a group in the order given. The reader needs only that a group is contiguous and that the index names its start. This choice also has a useful property: a list whose groups are already together, with codes already trimmed and in upper case, comes out in exactly the order it went in.

Keeping the order inside a group matters for repeated codes too. The look-up returns the first matching record it reaches, so the earlier of two entries with the same code still wins. A sort that was not stable could swap them silently.

I take the group from the first byte of the stored code, not from the first QChar of the text, because the look-up compares bytes. Characters that Windows-1252 cannot hold are all written as "?", so they belong to one group on disk whatever they were in the text. An entry with a blank code is padded to blanks, which gives it a well-defined leading byte, so the helper needs no special case for it. Codes that start with a digit also form groups, but they still have no place in the 26 letters of the index.

There is a limit that the writer ignores as well. Its starts are qint32 values, but readMasterIndex returns qint16 values and takes any number above 32767 as 0. With 32767 codes under A followed by BHP, the present code puts 32768 in the index for B, which reads back as no start at all. Writing such a number helps nobody, so I raise error 6, the overflow number that platform::raiseError already serves elsewhere. Only the start of a letter group is limited: a group that begins at 32767 or earlier may run past that record.

The check has to come before any writing. Computing the starts first, and only then encoding the records and calling writeFileAtomically, means that a refused list leaves the existing master list and index as they were. The present loop computes starts and records together. I split that into grouping, finding the starts and encoding, which also makes the order of these steps easy to see.

encodeMasterRecord should keep storing the code as it is given. It is a public function with its own tests, and its declaration describes padding and cutting, not a change of case. So writeMasterList converts the code beforehand, and a comment at the encoder says so. A code longer than six characters is still cut there, as it is now. I do share two small helpers between the look-up and the writer: one for the trimmed, upper-case form and one for the six code bytes. With a single definition of each, the two sides cannot drift apart again.

The callers need no change. The sample name file tool and the download tests both go through writeMasterList with its present signature, and the declaration asks them for entries in code order. Entries that meet that condition also have their groups together, so their records keep their positions. The substitution of bytes 7 to 62 and the layout of both files are unaffected.

Tests should write "AAA", "BHP", "ABC" and check that the index gives 1 for A and 3 for B, and that all three codes are found from their letter's start. Another should write "bhp" and " BHP" in separate lists and look up BHP in each. A repeated code should return the values of the earlier entry. A well-formed list should be compared byte for byte with the concatenated encodeMasterRecord results. Finally, a list of 32767 A codes plus one B code should raise 6 and leave earlier files unchanged, while one A code fewer should succeed with B at 32767.

@@ -4,8 +4,10 @@
  * masterListTables. FindMasterListCode fills that shared pair on first use, and
  * ReleaseMasterListTables empties it. FindMasterListCode takes a start record, as readMasterIndex
  * gives it, and reads forward through the code's letter group. writeMasterList produces both files
- * in the layout the readers expect. applyMasterValues and needsMasterLookup decide, per row and
- * protection mask, whether a row is looked up and which of its cells take the values.
+ * in the layout the readers expect: it brings the codes into the form they are looked up in and
+ * puts the entries of one group together, whatever order they come in. applyMasterValues and
+ * needsMasterLookup decide, per row and protection mask, whether a row is looked up and which of
+ * its cells take the values.
  */
 #include "data/masterlist.h"
 
@@ -21,6 +23,7 @@
 #include "platform/values.h"
 
 #include <cmath>
+#include <utility>
 
 namespace data {
 
@@ -77,6 +80,77 @@
 QByteArray field(const QString& text, int width)
 {
     return platform::toCp1252(text.left(width).leftJustified(width, QLatin1Char(' ')));
+}
+
+// The highest start record the index can give: readMasterIndex takes a larger number as 0.
+constexpr std::size_t LastIndexedRecord = 32767;
+
+// A code in the form it is looked up in: without outer blanks and in upper case.
+QString lookupCode(const QString& code)
+{
+    return platform::UCase(Trim(code));
+}
+
+// The 6 bytes a code takes in a record, blank-padded or cut.
+QByteArray codeBytes(const QString& code)
+{
+    return field(code, 6);
+}
+
+// The group a code belongs to: its first stored byte, 0 to 255. The byte and not the character,
+// because the look-up ends a group at the first record with another first byte.
+int groupOf(const QString& code)
+{
+    return static_cast<unsigned char>(codeBytes(code).at(0));
+}
+
+// The entries as they are stored: each code in its look-up form and the entries of one group
+// together. The groups stand in the order of their first entries, and the entries of a group in
+// the order given, so a list that is grouped already keeps its order and the first of two equal
+// codes stays the one that is found. Example: "AAA", "BHP", "abc" gives "AAA", "ABC", "BHP".
+std::vector<MasterListEntry> groupedEntries(const std::vector<MasterListEntry>& entries)
+{
+    std::array<int, 256> placeOf;
+    placeOf.fill(-1);
+    std::vector<std::vector<MasterListEntry>> groups;
+    for (const MasterListEntry& entry : entries) {
+        MasterListEntry stored = entry;
+        stored.code = lookupCode(entry.code);
+        int& place = placeOf[std::size_t(groupOf(stored.code))];
+        if (place < 0) {
+            place = int(groups.size());
+            groups.emplace_back();
+        }
+        groups[std::size_t(place)].push_back(std::move(stored));
+    }
+    std::vector<MasterListEntry> ordered;
+    ordered.reserve(entries.size());
+    for (std::vector<MasterListEntry>& group : groups) {
+        for (MasterListEntry& entry : group) {
+            ordered.push_back(std::move(entry));
+        }
+    }
+    return ordered;
+}
+
+// The 1-based record number of the first code of each letter in grouped entries: for codes
+// "AAA", "ABC", "BHP" it is 1 for A, 3 for B and 0 elsewhere. A code starting with a digit or any
+// other character is counted in no letter. Raises 6 when a letter starts past the last record the
+// index can give.
+std::array<qint32, 26> letterStarts(const std::vector<MasterListEntry>& grouped)
+{
+    std::array<qint32, 26> starts{};
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const int letter = groupOf(grouped[i].code) - 'A';
+        if (letter < 0 || letter >= 26 || starts[std::size_t(letter)] != 0) {
+            continue;
+        }
+        if (i + 1 > LastIndexedRecord) {
+            platform::raiseError(6);
+        }
+        starts[std::size_t(letter)] = qint32(i + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -135,7 +209,7 @@
 void FindMasterListCode(QString& code, QString& type, QString& category, QString& industryClass,
                         QString& name, QString& other, qint16 startRec)
 {
-    code = platform::UCase(Trim(code));
+    code = lookupCode(code);
     const QString path = platform::joinPath(frame::folders().SystemPath, MasterListFileName);
     if (code.isEmpty() || !frame::FileExists(path)) {
         return;
@@ -155,7 +229,7 @@
     }
     // The key is blank-padded like the stored code, so "BHP" matches only a record whose first 6
     // bytes are "BHP" followed by three blanks.
-    const QByteArray key = field(code, 6);
+    const QByteArray key = codeBytes(code);
     for (qint64 n = startRec; n <= count; ++n) {
         const QByteArray record = file.get(n);
         // Records are grouped by their first character, so a different first byte means the group
@@ -183,7 +257,8 @@
 
 QByteArray encodeMasterRecord(const MasterListEntry& entry)
 {
-    const QByteArray plain = field(entry.code, 6) + field(entry.type, 1) +
+    // The code goes in as it is given; writeMasterList brings it into its look-up form first.
+    const QByteArray plain = codeBytes(entry.code) + field(entry.type, 1) +
                              field(entry.category, 2) + field(entry.industryClass, 3) +
                              field(entry.name, 35) + field(entry.other, 15);
     // Builds fresh tables, so encoding works whether or not the shared pair is built; the widths
@@ -193,21 +268,13 @@
 
 void writeMasterList(const QString& folder, const std::vector<MasterListEntry>& entries)
 {
-    // Each entry is the 1-based record number of the first code starting with that letter: for
-    // codes "AAA", "ABC", "BHP" it is 1 for A, 3 for B and 0 elsewhere. A code starting with a
-    // digit or any other character is counted in no letter.
-    std::array<qint32, 26> starts{};
+    const std::vector<MasterListEntry> grouped = groupedEntries(entries);
+    // The starts come before any writing: a list the index cannot serve is refused here, with
+    // both old files left as they were.
+    const std::array<qint32, 26> starts = letterStarts(grouped);
     QByteArray records;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString upper = platform::UCase(entries[i].code);
-        const QChar first = upper.isEmpty() ? QChar() : upper.at(0);
-        if (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) {
-            qint32& start = starts[std::size_t(first.unicode() - 'A')];
-            if (start == 0) {
-                start = qint32(i + 1);
-            }
-        }
-        records += encodeMasterRecord(entries[i]);
+    for (const MasterListEntry& entry : grouped) {
+        records += encodeMasterRecord(entry);
     }
     platform::writeFileAtomically(platform::joinPath(folder, MasterListFileName), records);
     QStringList numbers;
